The test for a lock that waits on another process covers just the happy case, where the other process lets go in time. Please also cover a holder that outlasts the timeout, a conflict between two owners in this process, which must be refused without waiting, and a shared lock held by another process, which we may share but not take exclusively. The existing test also hangs forever if its child process fails to get the lock; it should fail instead. Table locking depends on these rules, so a regression must show up as a failed test.

LockWaitsForAnotherProcess forks a child, lets it take an exclusive lock on the byte at kLockBase, and has it sleep for 200 ms before it exits. The parent first sees TryLock refused with kRecordLocked, then calls Lock with a timeout of 10000 ms and expects success. That pins one outcome of waiting: the holder goes away well inside the limit.

The declared contract of Lock says more than that. It waits up to timeout_ms while another process holds the range, and a conflict inside this process fails at once. An implementation that ignored its timeout, or one that slept through a conflict between two owners of the same process, would still pass the present test. Both mistakes would hurt, because the engine runs on one thread per process and a pointless wait blocks everything.

There is also a weakness in how the present test synchronises. The child writes one byte to a pipe once it holds the lock, and the parent blocks in read on pipefd[0]. The parent still has pipefd[1] open at that moment. If the child cannot open the file or is refused the lock, it calls _exit(3) without writing, but the pipe keeps a writer, namely the parent itself, so end of file never arrives.

Take that failing child as the first example. Under the present lines, read never returns, the ASSERT_EQ around it is never evaluated, and the test run hangs with no message. With the parent's write end closed before the read, the same _exit(3) leaves the pipe with no writer, read returns 0, and HoldInChild returns false. The ASSERT_TRUE in the test then fails at once and points at the right line.

The second example is a holder that does not let go. With a 30000 ms hold and a Lock call limited to 100 ms, the expected answer is kRecordLocked, since the child cannot have ended by itself in the meantime. The present child sleeps for a fixed 200 ms, and its code sits inside one test body, so there is no way to ask it for a longer hold.

I therefore move the forking into the fixture, as HoldInChild, which takes the offset, the mode and the hold time. Copying the fork and pipe code into each new test would be the other way, but it would spread the hang to every copy. InChild does not fit either, because it waits for its child to end, while a holder has to stay alive during the checks.

A long hold needs a way to end early, or the test would sit through the whole 30 seconds. EndHolder sends SIGKILL and then calls waitpid. The kernel drops record locks when their process dies, and after waitpid the child is gone, so the next lock attempt does not race with the release. A second pipe that tells the child to stop would also work, but it adds more descriptors and another protocol for the same effect.

Cleanup matters when an assertion stops a test halfway. At present, an ASSERT that fails after the fork returns before waitpid and the two close calls, which leaves an unreaped child and open descriptors. HoldInChild closes both ends before it returns, and TearDown calls EndHolder before it removes the folder. EndHolder does nothing when holder_ is not a positive pid, so tests without a holder are unaffected, and a failed fork is harmless too.

The hold time also needs care in the child. A single usleep of a second or more is not something every system accepts, and the long hold is 30 seconds. The child therefore sleeps in steps of 1000 microseconds. The steps can only add up to more than the requested time, which is harmless: the waiting test still has its 10000 ms limit for a 200 ms hold. The cap also means that a holder whose parent dies goes away by itself.

The timeout test uses two File objects on the same path. Once a->Lock has given up, I end the child and let b take the byte exclusively. This checks something a plain error code does not: a refused Lock must leave no entry behind for its owner in the bookkeeping inside the process. If it did, a would keep b out of a byte that nobody holds.

For the conflict inside the process, a takes the byte and b calls Lock with the full 10000 ms. The code must be kRecordLocked, but an implementation that waited the whole time would return the same code, so the elapsed time has to be checked as well. I use steady_clock and require less than 5 seconds. That is generous for a slow machine and still clearly below the timeout, so the check separates the two behaviours without becoming flaky.

I considered a lower bound on the elapsed time in the timeout test and decided against it. The contract says up to timeout_ms, so an implementation may reasonably stop slightly early when its next sleep would pass the limit. The waiting test already shows that Lock does wait, because TryLock is refused immediately before Lock succeeds. The timeout test only needs to show that the call comes back and with which code.

The shared case works from the other direction: the child holds kOpenLockOffset shared, and this process asks for it. An exclusive TryLock must give kRecordLocked and a shared one must succeed. That is the arrangement behind shared and exclusive opens of a table. After EndHolder, a probe with ChildTryLock for an exclusive lock must still return 1, which shows that our own share is in the kernel and did not merely look granted while the other reader was there.

The existing waiting test keeps its sequence of checks: the lock is confirmed as held, TryLock is refused, and Lock succeeds after the child exits. The new code needs signal.h for kill and chrono for the clock; everything else is already in use here. The expectations come from the declared behaviour of Lock and TryLock, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +38,10 @@
     ASSERT_TRUE(Env::Default()->Create(path_, &f).ok());
     ASSERT_TRUE(f->WriteAt(0, "0123456789", 10).ok());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EndHolder();  // a failed assertion may have left one running
+    fs::remove_all(dir_);
+  }
 
   // Runs `probe` in a forked child and returns its exit code: the child is a
   // real second process with its own locks.
@@ -72,7 +77,47 @@
     });
   }
 
+  // Forks a child that locks the byte at `off` on a descriptor of its own and keeps it for
+  // `hold_ms` or until EndHolder, whichever comes first. False when the child did not get the
+  // lock. One holder at a time.
+  bool HoldInChild(uint64_t off, LockMode mode, int hold_ms) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      int fd = open(path_.c_str(), O_RDWR);
+      struct flock fl {};
+      fl.l_type = mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = static_cast<off_t>(off);
+      fl.l_len = 1;
+      if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(3);
+      char c = 'x';
+      // The byte is sent only once the lock is held, so the parent's read returns when the
+      // conflict is certain to exist.
+      if (write(pipefd[1], &c, 1) != 1) _exit(4);
+      // usleep need not accept a second or more in one call, hence the short steps.
+      for (; hold_ms > 0; hold_ms--) usleep(1000);
+      _exit(0);  // the lock goes with the process
+    }
+    // With our write end closed, a child that ends without the lock gives end of file here; the
+    // read would otherwise never return.
+    close(pipefd[1]);
+    char c;
+    bool held = read(pipefd[0], &c, 1) == 1;
+    close(pipefd[0]);
+    return held;
+  }
+  // Ends the child of HoldInChild, if there is one; its lock is gone on return.
+  void EndHolder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
   std::string dir_, path_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(FileTest, ReadsAndWritesAtOffsets) {
@@ -128,6 +173,18 @@
   EXPECT_EQ(ChildTryLock(RecordLockOffset(7), LockMode::kExclusive), 0);
 }
 
+TEST_F(FileTest, SharedLockOfAnotherProcessCanOnlyBeShared) {
+  ASSERT_TRUE(HoldInChild(kOpenLockOffset, LockMode::kShared, 30000));
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(Env::Default()->Open(path_, true, &f).ok());
+  EXPECT_EQ(f->TryLock(kOpenLockOffset, 1, LockMode::kExclusive, f.get()).code(),
+            ErrorCode::kRecordLocked);
+  EXPECT_TRUE(f->TryLock(kOpenLockOffset, 1, LockMode::kShared, f.get()).ok());
+  EndHolder();
+  // Our own share is now the only one, and it must be in the kernel.
+  EXPECT_EQ(ChildTryLock(kOpenLockOffset, LockMode::kExclusive), 1);
+}
+
 TEST_F(FileTest, SharedHoldersKeepTheKernelLockUntilTheLastLetsGo) {
   std::unique_ptr<File> a, b;
   ASSERT_TRUE(Env::Default()->Open(path_, true, &a).ok());
@@ -171,28 +228,7 @@
 }
 
 TEST_F(FileTest, LockWaitsForAnotherProcess) {
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  // The child must be a separate process that holds the lock for a while, so it cannot use
-  // InChild, which waits for the child to end.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(path_.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kLockBase);
-    fl.l_len = 1;
-    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(3);
-    char c = 'x';
-    // The byte is sent only once the lock is held, so the parent's read returns when the conflict
-    // is certain to exist.
-    if (write(pipefd[1], &c, 1) != 1) _exit(4);
-    usleep(200 * 1000);
-    _exit(0);  // the lock goes with the process
-  }
-  char c;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  ASSERT_TRUE(HoldInChild(kLockBase, LockMode::kExclusive, 200));
   std::unique_ptr<File> f;
   ASSERT_TRUE(Env::Default()->Open(path_, true, &f).ok());
   EXPECT_EQ(f->TryLock(kLockBase, 1, LockMode::kExclusive, f.get()).code(),
@@ -200,10 +236,30 @@
   // TryLock has just been refused, so this succeeds only by waiting until the child exits after
   // its 200 ms and the kernel drops the lock.
   EXPECT_TRUE(f->Lock(kLockBase, 1, LockMode::kExclusive, f.get(), 10000).ok());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(pipefd[0]);
-  close(pipefd[1]);
+}
+
+TEST_F(FileTest, LockGivesUpAfterItsTimeout) {
+  ASSERT_TRUE(HoldInChild(kLockBase, LockMode::kExclusive, 30000));
+  std::unique_ptr<File> a, b;
+  ASSERT_TRUE(Env::Default()->Open(path_, true, &a).ok());
+  ASSERT_TRUE(Env::Default()->Open(path_, true, &b).ok());
+  EXPECT_EQ(a->Lock(kLockBase, 1, LockMode::kExclusive, a.get(), 100).code(),
+            ErrorCode::kRecordLocked);
+  EndHolder();
+  // The refused Lock must leave no entry for its owner, or a would now keep b out.
+  EXPECT_TRUE(b->TryLock(kLockBase, 1, LockMode::kExclusive, b.get()).ok());
+}
+
+TEST_F(FileTest, LockDoesNotWaitForAnOwnerInThisProcess) {
+  std::unique_ptr<File> a, b;
+  ASSERT_TRUE(Env::Default()->Open(path_, true, &a).ok());
+  ASSERT_TRUE(Env::Default()->Open(path_, true, &b).ok());
+  ASSERT_TRUE(a->TryLock(kLockBase, 1, LockMode::kExclusive, a.get()).ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(b->Lock(kLockBase, 1, LockMode::kExclusive, b.get(), 10000).code(),
+            ErrorCode::kRecordLocked);
+  // Waiting out the timeout would give the same code, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(FileTest, FindsNamesWithoutRegardToCase) {
